The command-line tests say much more about what the parser refuses than about what it accepts. Sample values outside a limit are refused, but the limits themselves are never tried, no accepted colour depth, start time or scene is read back, and the headless run leaves its recording name and snapshot files unchecked. Please cover the accepted side: the ends of the speed and scale ranges, the colour names, starting at a time or a scene, and the main defaults. Refusals should also hold when conflicting options swap places, and each listed reason should be one line.

The refusal table is the strongest part of these tests, and its own comment states its method: limits are tried from just outside, such as 0.2 and 4.5 for a range of 0.25 to 4. That shows the parser says no somewhere beyond the range, but not where the range ends. The accepted side is thin by comparison, and an option that is read and then stored wrongly could pass unnoticed.

Speed is the clearest example. Suppose the upper comparison were strict, so that a speed of 4 was refused. The value 4.5 is still refused with the right text, so the present cases pass, even though the message promises a range from 0.25 to 4. With a direct check that `parse({"--speed", "4"}).speed` is 4, the same mistake throws a `UsageError` out of the test and fails it. The lower end works the same way with 0.25. Both numbers are exact in a double, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

Scale has the same gap and a second one beside it. The table refuses 0 and `x`, while its message speaks of a whole number from 1 to 16, and nothing near 16 appears with those two cases. A parser with a mistaken upper limit of 32 would satisfy both of them. I add 17 as a refusal with the full range text, and accept 1 and 16 in the new test, so the limit is held from both sides.

The accepted scales need some care about context. `--scale 0` on its own is refused for its range, but that does not prove that `--scale 1` on its own is allowed, because the parser may well want something to scale. I therefore pass a headless run with a PNG snapshot, the same combination that the existing headless test has accepted with a scale of 2. This keeps the test about the range and leaves open whether a bare scale is valid in a terminal.

For colours, the table has only the refusal of `8`, whose message lists auto, palette, 24bit, 256 and 16. If 256 and 16 were swapped in the parser, that case would not notice. The new test reads back `truecolour`, `palette256` and `palette16` for the three plain names, and an empty optional for `auto`, which the options header describes as the best the terminal offers. `palette` is different: `ColourDepth` has both `terminalPalette` and `consolePalette`, and nothing in the header says which one the parser stores. I only require that some depth is set there, since naming one of them would be a guess.

Starting at a time and starting at a scene get a positive test as well. `--start 5` should give `5 * nanosPerSecond` and leave `scene` empty, and `--scene robbery` should keep the name as text and leave `start` empty. Checking the empty partner matters because the two options exclude each other: a parser that filled in both would contradict its own rule. The header declares `scene` as an optional string holding a number or a name, so I expect the parser to keep the text and leave the lookup of the scene to later code.

The headless run already does most of the work for outputs, but its checks stop early. They go from the keys to the trace to the snapshots, and `record` is never looked at, although the run asks for `r.cast`. For the snapshots, the times are checked but the paths are not, and only the first entry's `png()` is tested. If the split at the equals sign dropped a character from the file name `b.bin`, the present lines would still pass. I add both paths, the recording name, `keysGiven`, and a check that the second snapshot is not a PNG.

I compare the new optional fields directly with their expected values instead of dereferencing them. Dereferencing an empty optional is undefined behaviour, whereas the direct comparison simply fails with a readable message. The existing dereferences stay as they are, because rewriting them would not check anything more.

The defaults test calls `parse({})` and looks only at `display`. I keep that result in a local variable and check more of it: no keys, snapshots, time limit, colour depth, start or scene, a scale of 0 and a speed of 1. These values are the member initialisers in `ProgramOptions`, so they follow from the header as long as the parser leaves alone what nobody asked for, and that is exactly the behaviour worth pinning down. The comment there has to change, since it speaks only of the display.

In the refusal table, `--window --headless` appears in that order only. Excluding each other is a symmetric rule, so I add the reverse, together with `--scene` before `--start` and `--speed` before `--headless`. These would catch a check that runs while the arguments are still being read and so sees only the options that came earlier. The expected texts should be the same in either order, because a rule about a finished combination is probably checked once the whole list has been read.

Finally, the header promises that `parseOptions` throws a one-line reason, but the catch block only searches for a fragment. A reason with a whole usage text appended would pass. I copy `error.what()` into a string, keep the fragment check unchanged, and also require that no newline occurs in it. I prefer this to comparing whole messages, because the table deliberately accepts a text found anywhere in the error, and full comparisons would make every small rewording a test failure.

@@ -36,31 +36,73 @@
                                     "2"});
     EXPECT_EQ(o.display, ProgramOptions::Display::headless);
     EXPECT_EQ(o.keys, "n 2 n");
+    EXPECT_TRUE(o.keysGiven);
     EXPECT_EQ(*o.trace, "t.jsonl");
+    EXPECT_EQ(o.record, "r.cast");
     // An ASSERT, because the lines below index both entries.
     ASSERT_EQ(o.snapshots.size(), 2u);
     EXPECT_EQ(*o.snapshots[0].time, 12500 * nanosPerMilli);
+    EXPECT_EQ(o.snapshots[0].path, "a.png");
     EXPECT_TRUE(o.snapshots[0].png());
     // "end" is not a time, so the snapshot's time stays empty.
     EXPECT_FALSE(o.snapshots[1].time.has_value());
+    EXPECT_EQ(o.snapshots[1].path, "b.bin");
+    EXPECT_FALSE(o.snapshots[1].png());
     EXPECT_EQ(*o.maxTime, 900 * nanosPerSecond);
     EXPECT_EQ(o.scale, 2);
 }
 
 TEST(Options, DefaultsToTheTerminal) {
-    // Nothing but the program name is passed here, so this shows the display used when no option
-    // chooses one.
-    EXPECT_EQ(parse({}).display, ProgramOptions::Display::terminal);
+    // Nothing but the program name is passed here, so this shows what a run gets when no option
+    // chooses anything: the terminal, at normal speed, from the beginning.
+    const ProgramOptions o = parse({});
+    EXPECT_EQ(o.display, ProgramOptions::Display::terminal);
+    EXPECT_FALSE(o.keysGiven);
+    EXPECT_TRUE(o.snapshots.empty());
+    EXPECT_FALSE(o.maxTime.has_value());
+    EXPECT_FALSE(o.colours.has_value());
+    EXPECT_FALSE(o.start.has_value());
+    EXPECT_FALSE(o.scene.has_value());
+    EXPECT_EQ(o.scale, 0);
+    EXPECT_EQ(o.speed, 1);
     EXPECT_EQ(parse({"--window"}).display, ProgramOptions::Display::window);
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
 }
 
+TEST(Options, AcceptsTheEndsOfTheSpeedAndScaleRanges) {
+    // The limits themselves are valid; the refusals below try values just outside them.
+    EXPECT_EQ(parse({"--speed", "0.25"}).speed, 0.25);
+    EXPECT_EQ(parse({"--speed", "4"}).speed, 4);
+    // The snapshot gives the headless run a picture to scale.
+    EXPECT_EQ(parse({"--headless", "--snapshot", "5=a.png", "--scale", "1"}).scale, 1);
+    EXPECT_EQ(parse({"--headless", "--snapshot", "5=a.png", "--scale", "16"}).scale, 16);
+}
+
+TEST(Options, ReadsTheColourNames) {
+    // "auto" leaves the choice to the terminal, which the options hold as no depth at all.
+    EXPECT_FALSE(parse({"--colours", "auto"}).colours.has_value());
+    EXPECT_EQ(parse({"--colours", "24bit"}).colours, ColourDepth::truecolour);
+    EXPECT_EQ(parse({"--colours", "256"}).colours, ColourDepth::palette256);
+    EXPECT_EQ(parse({"--colours", "16"}).colours, ColourDepth::palette16);
+    // There are two palette paths, so this asks only that one was chosen.
+    EXPECT_TRUE(parse({"--colours", "palette"}).colours.has_value());
+}
+
+TEST(Options, BeginsAtATimeOrAtAScene) {
+    const ProgramOptions timed = parse({"--start", "5"});
+    EXPECT_EQ(timed.start, 5 * nanosPerSecond);
+    EXPECT_FALSE(timed.scene.has_value());
+    const ProgramOptions named = parse({"--scene", "robbery"});
+    EXPECT_EQ(named.scene, "robbery");
+    EXPECT_FALSE(named.start.has_value());
+}
+
 TEST(Options, RefusesBadInputWithAReason) {
     // Each text need only occur somewhere in the error. Limits are tried from just outside, such
     // as 0.2 and 4.5 for a range of 0.25 to 4. Some lists hold options that are valid alone but
-    // refused together, and "--scene=" with an empty value is kept apart from "--keys" with none
-    // at all.
+    // refused together, whichever comes first, and "--scene=" with an empty value is kept apart
+    // from "--keys" with none at all.
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"film"}, "unexpected argument 'film'"},
@@ -80,7 +122,11 @@
         {{"--snapshot", "soon=shot.png"}, "'soon' is not a number of seconds"},
         {{"--scale", "0"}, "--scale takes a whole number from 1 to 16"},
         {{"--scale", "x"}, "--scale takes a whole number"},
+        {{"--scale", "17"}, "--scale takes a whole number from 1 to 16"},
         {{"--window", "--headless"}, "exclude each other"},
+        {{"--headless", "--window"}, "exclude each other"},
+        {{"--scene", "robbery", "--start", "5"}, "--start and --scene exclude each other"},
+        {{"--speed", "2", "--headless"}, "--speed goes with a screen"},
         {{"--colours", "8"}, "--colours takes auto, palette, 24bit, 256 or 16"},
         {{"--record="}, "an output file name is empty"},
         {{"--window=yes"}, "--window takes no value"},
@@ -92,7 +138,10 @@
             // let through.
             ADD_FAILURE() << "accepted: " << message;
         } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            const std::string reason = error.what();
+            EXPECT_NE(reason.find(message), std::string::npos) << reason;
+            // The parser promises a reason of one line.
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
         }
     }
 }
